When a page check in the menu tests fails, the output rarely says why. A shape that is drawn wrongly gives only a count of pixels, pages of different sizes give -1, and a screen file or captured page that cannot be read gives a bare "false". Some checks can also pass without proving anything, because a comparison whose pixels are all masked or transparent counts as equal. Failures should name the file or tick and the reason, or say where the pixels differ and how. A comparison that looked at no pixel should fail. Cover this behaviour with small cases of its own.

The page checks rest on two counting functions. `CountDifferences` compares a whole page with a picture and describes the first five differing pixels in a string that each caller has to declare, pass in and print. `ShapeDifferences` compares one shape and returns only a number. A failed shape check therefore reports something like "37 versus 0", which does not tell a wrong position from a wrong colour or a missing highlight.

The same poverty shows in reading. `LoadPicture` returns false for a chunk line without an end, for a line that does not start with "chunk=", for a chunk longer than the file and for a buffer that is too small. All of these look alike in the test output. A file that cannot be opened is read as empty and fails the final size check, so it gives the same plain false. `ReadPage` passes on the bool of `ReadCapture`, again without a reason.

The second problem is more serious, because it concerns checks that pass. Both counting functions skip masked pixels, and `ShapeDifferences` also skips the sheet's transparent colour. If everything is skipped, the count is 0, and 0 is what all the callers but one expect. A mask that grew too large, or a shape that became fully transparent, would turn a check into one that cannot fail.

A small example shows both problems. Take a picture of 4 by 3 pixels, all (10,10,10), and a page that differs at (1, 0), which is (200,10,10), and at (2, 2), which is (10,10,0). With no masks, `CountDifferences` returns 2 and describes both pixels, provided that the caller prints the string. With a mask over the whole page it returns 0, so the check passes although the page is wrong.

With the new lines the first case fails with "2 of 12 pixels differ, all within (1, 0) to (2, 2)", followed by the two pixels with their page colour and expected colour. The masked case fails with "no pixel was left to compare". A mask over columns 1 and 2 still passes, because six pixels outside it are compared and they are equal.

There is also an edge at the page border. `ShapeDifferences` reads `page.Pixel(px, py)` without checking that the point lies on the page. On a page 4 pixels wide, column 4 of row 0 has the same offset as column 0 of row 1, so a shape that hangs over the right edge is silently compared with the next row. If the colours happen to agree, the check passes. I want a shape that reaches beyond the page to be reported as such instead.

I separate collecting from judging. A `Comparison` holds the number of pixels compared, the number that differ, their bounds, a few examples and, if needed, the reason why no comparison could be made. `ComparePicture` and `CompareShape` fill it in. `Matches` and `Differs` turn it into a `testing::AssertionResult`, which `EXPECT_TRUE` prints together with its message. The callers then no longer have to carry a string around.

The obvious shortcut is one function that returns an `AssertionResult`, with `EXPECT_FALSE` for the check that the plain button shape is not shown. I reject it because `EXPECT_FALSE` would then also pass when the sheet lacks the shape or when nothing was compared. Today a missing shape makes `shapes.at(n)` throw, which fails the test, and that strictness must not be lost. `Matches` and `Differs` both fail when a comparison has a problem or looked at no pixel, so neither can pass for the wrong reason.

Before a shape's pixels are read, its record has to exist and its rectangle has to lie in the sheet. I check this in `ShapeProblem` at the moment a shape is used, and not for the whole table in `LoadPicture`. A sheet may well have unused numbers whose records hold nothing sensible, and a check of every record would then reject a file that the tests use without trouble. `PaintShape` reads the same sheet, so it uses the same check and returns a result too.

`LoadPages` chains three loads and a series of paintings. It keeps the first failure and skips the steps after it, so the message that reaches `ASSERT_TRUE` is the one that names the real cause. The order of loading and the painted positions stay as they are. In `LoadPicture` a small lambda puts the path before each reason. The tests that already wrap these calls in `ASSERT_TRUE` need no change, since that macro accepts an `AssertionResult` as well as a bool.

The black page after the wipe is currently checked by counting the bytes that are not 0. I compare it with a black copy of the same size instead, so a failure gives the place and colour of what is still lit. The condition is equally strict for a real page, and a page without any pixels now fails where the byte count would have accepted it.

No expectation about the menu itself moves. The pixels that are compared, the masks and the ticks at the changed checks are the same as before. The additional demands are that at least one pixel is compared, that a shape's rectangle lies in its sheet and that its visible, unmasked pixels lie on the page. These should hold for the present checks, because the pointer is probably much smaller than the buttons it partly covers, and the mouse position of the title page check, (560, 300), is probably well inside the display.

The new behaviour deserves cases that need no run of the tool. A 4 by 3 picture made in the test is enough to pin down the exact message, a partial mask, and a shape that matches one page and differs from another. Four comparisons must then be refused by both `Matches` and `Differs`: a fully masked page, a shape number that the sheet lacks, a record outside its sheet and a shape that leaves the page. One more case asks for a screen that does not exist and expects its path and "cannot be opened" in the message.

The wording of failures changes slightly: the examples say "expected" where they said "picture", because they now describe shapes too. That matters only to someone who reads the test output. `std::min` and `std::max` keep the bounds, so `<algorithm>` joins the includes.

@@ -7,6 +7,7 @@
 // tick.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -38,8 +39,11 @@
     return ticks.empty() ? -1 : ticks.front();
 }
 
-bool ReadPage(const ScriptRun& run, int tick, RgbImage* page) {
-    return ReadCapture(run.dir, tick, page);
+// Reads the page captured at tick; a failure names the tick and the run's folder.
+testing::AssertionResult ReadPage(const ScriptRun& run, int tick, RgbImage* page) {
+    if (ReadCapture(run.dir, tick, page)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the page captured at tick " << tick << " cannot be read from " << run.dir;
 }
 
 // ---- The menu's pictures, read straight from the screen files ----
@@ -60,10 +64,15 @@
 
 // Reads data/meny/<dir>/<name> ("chunk=NAME size=N" lines ended by NUL, each followed by its
 // body) and widens its pixels as the game shows them: from the file's depth to the display's,
-// then to 24 bits, with the engine's own conversion.
-bool LoadPicture(const std::string& dir, const std::string& name, int displayDepth,
-                 Picture* picture) {
-    std::ifstream in(BuildDir() + "/data/meny/" + dir + "/" + name, std::ios::binary);
+// then to 24 bits, with the engine's own conversion. A failure names the file and the reason.
+testing::AssertionResult LoadPicture(const std::string& dir, const std::string& name,
+                                     int displayDepth, Picture* picture) {
+    const std::string path = BuildDir() + "/data/meny/" + dir + "/" + name;
+    auto broken = [&path](const std::string& why) {
+        return testing::AssertionFailure() << path << ": " << why;
+    };
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return broken("cannot be opened");
     std::vector<uint8_t> file((std::istreambuf_iterator<char>(in)),
                               std::istreambuf_iterator<char>());
     std::string header;
@@ -72,15 +81,16 @@
     for (size_t at = 0; at < file.size();) {
         const uint8_t* end =
             static_cast<const uint8_t*>(std::memchr(file.data() + at, 0, file.size() - at));
-        if (!end) return false;
+        const std::string place = "byte " + std::to_string(at);
+        if (!end) return broken("the chunk line at " + place + " has no end");
         std::string line(reinterpret_cast<const char*>(file.data() + at),
                          reinterpret_cast<const char*>(end));
         at = end - file.data() + 1;
-        if (line.rfind("chunk=", 0) != 0) return false;
+        if (line.rfind("chunk=", 0) != 0) return broken("no chunk line at " + place);
         std::string chunk = line.substr(6, line.find(' ') - 6);
         if (chunk == "EOF") break;
         size_t size = static_cast<size_t>(HeaderInt(line, "size="));
-        if (size > file.size() - at) return false;
+        if (size > file.size() - at) return broken("chunk " + chunk + " runs past the file's end");
         const uint8_t* body = file.data() + at;
         if (chunk == "header") header.assign(reinterpret_cast<const char*>(body), size);
         if (chunk == "buffer") pixels = body, pixelBytes = size;
@@ -97,16 +107,19 @@
     }
     int width = HeaderInt(header, "width="), height = HeaderInt(header, "height=");
     int depth = HeaderInt(header, "depth=");
-    if (width <= 0 || height <= 0 || !pixels ||
-        pixelBytes < static_cast<size_t>(width) * height * BytesPerPixel(depth))
-        return false;
+    if (width <= 0 || height <= 0)
+        return broken("its header gives the size " + std::to_string(width) + "x" +
+                      std::to_string(height));
+    if (!pixels) return broken("it has no pixel buffer");
+    if (pixelBytes < static_cast<size_t>(width) * height * BytesPerPixel(depth))
+        return broken("its pixel buffer is too small: " + std::to_string(pixelBytes) + " bytes");
     std::vector<uint8_t> shown(static_cast<size_t>(width) * height * 2);
     CopyImage(shown.data(), displayDepth, pixels, depth, width, height, palette);
     picture->image.width = width;
     picture->image.height = height;
     picture->image.rgb.assign(static_cast<size_t>(width) * height * 3, 0);
     CopyImage(picture->image.rgb.data(), 24, shown.data(), displayDepth, width, height, nullptr);
-    return true;
+    return testing::AssertionSuccess();
 }
 
 struct Rect {
@@ -126,21 +139,69 @@
     return text;
 }
 
-// The number of pixels outside the masks where the page differs from the picture; the first
-// few are described in *where.
-long CountDifferences(const RgbImage& page, const RgbImage& picture, const std::vector<Rect>& masks,
-                      std::string* where) {
-    if (page.width != picture.width || page.height != picture.height) return -1;
-    long count = 0;
+std::string Point(int x, int y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// What comparing a captured page with the picture or shape expected on it found.
+struct Comparison {
+    std::string problem;  // why it could not be made; empty when it could
+    long compared = 0;    // the pixels looked at: neither masked nor transparent
+    long different = 0;   // those of them that differ
+    std::string examples; // the first few that differ, a line each
+    int left = 0, top = 0, right = 0, bottom = 0; // the inclusive bounds of all that differ
+
+    void Add(const RgbImage& page, int x, int y, const uint8_t* expected) {
+        const uint8_t* shown = page.Pixel(x, y);
+        ++compared;
+        if (!std::memcmp(shown, expected, 3)) return;
+        if (++different == 1) left = right = x, top = bottom = y;
+        left = std::min(left, x), right = std::max(right, x);
+        top = std::min(top, y), bottom = std::max(bottom, y);
+        if (different <= 5)
+            examples += "  at " + Point(x, y) + " page " + Rgb(shown) + " expected " +
+                        Rgb(expected) + "\n";
+    }
+};
+
+// Why the comparison proves nothing about the page; empty when it does.
+std::string Obstacle(const Comparison& c) {
+    if (c.problem.empty() && !c.compared) return "no pixel was left to compare";
+    return c.problem;
+}
+
+// Passes when pixels were compared and all of them are as expected.
+testing::AssertionResult Matches(const Comparison& c) {
+    const std::string obstacle = Obstacle(c);
+    if (!obstacle.empty()) return testing::AssertionFailure() << obstacle;
+    if (!c.different) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << c.different << " of " << c.compared << " pixels differ, all within "
+           << Point(c.left, c.top) << " to " << Point(c.right, c.bottom) << "\n"
+           << c.examples;
+}
+
+// Passes when pixels were compared and at least one of them is not as expected.
+testing::AssertionResult Differs(const Comparison& c) {
+    const std::string obstacle = Obstacle(c);
+    if (!obstacle.empty()) return testing::AssertionFailure() << obstacle;
+    if (c.different) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "all " << c.compared << " pixels compared are equal";
+}
+
+// Compares the page with the picture outside the masks.
+Comparison ComparePicture(const RgbImage& page, const RgbImage& picture,
+                          const std::vector<Rect>& masks) {
+    Comparison result;
+    if (page.width != picture.width || page.height != picture.height) {
+        result.problem = "page and picture differ in size: " + Point(page.width, page.height) +
+                         " and " + Point(picture.width, picture.height);
+        return result;
+    }
     for (int y = 0; y < page.height; ++y)
-        for (int x = 0; x < page.width; ++x) {
-            if (Masked(masks, x, y) || !std::memcmp(page.Pixel(x, y), picture.Pixel(x, y), 3))
-                continue;
-            if (++count <= 5)
-                *where += "  at (" + std::to_string(x) + ", " + std::to_string(y) + ") page " +
-                          Rgb(page.Pixel(x, y)) + " picture " + Rgb(picture.Pixel(x, y)) + "\n";
-        }
-    return count;
+        for (int x = 0; x < page.width; ++x)
+            if (!Masked(masks, x, y)) result.Add(page, x, y, picture.Pixel(x, y));
+    return result;
 }
 
 // The rectangle shape n covers when drawn at (x, y).
@@ -149,26 +210,46 @@
     return {x + r.offsetX, y + r.offsetY, r.width, r.height};
 }
 
-// The pixels of shape n that are not the sheet's transparent colour (its top-left pixel) that
-// differ from the page when the shape is drawn at (x, y), outside the masks.
-long ShapeDifferences(const RgbImage& page, const Picture& sheet, int n, int x, int y,
-                      const std::vector<Rect>& masks) {
+// Why shape n of the sheet cannot be read; empty when it can.
+std::string ShapeProblem(const Picture& sheet, int n) {
+    if (n < 0 || n >= static_cast<int>(sheet.shapes.size()))
+        return "the sheet has no shape " + std::to_string(n);
+    const ShapeRecord& r = sheet.shapes[n];
+    if (r.x < 0 || r.y < 0 || r.x + r.width > sheet.image.width ||
+        r.y + r.height > sheet.image.height)
+        return "shape " + std::to_string(n) + " lies outside its sheet";
+    return "";
+}
+
+// Compares the page with shape n drawn at (x, y), outside the masks; pixels of the sheet's
+// transparent colour (its top-left pixel) are left out.
+Comparison CompareShape(const RgbImage& page, const Picture& sheet, int n, int x, int y,
+                        const std::vector<Rect>& masks) {
+    Comparison result;
+    result.problem = ShapeProblem(sheet, n);
+    if (!result.problem.empty()) return result;
     const ShapeRecord& r = sheet.shapes.at(n);
     const uint8_t* key = sheet.image.Pixel(0, 0);
-    long count = 0;
     for (int j = 0; j < r.height; ++j)
         for (int i = 0; i < r.width; ++i) {
             const uint8_t* s = sheet.image.Pixel(r.x + i, r.y + j);
             int px = x + r.offsetX + i, py = y + r.offsetY + j;
             if (!std::memcmp(s, key, 3) || Masked(masks, px, py)) continue;
-            if (std::memcmp(s, page.Pixel(px, py), 3)) ++count;
+            if (px < 0 || py < 0 || px >= page.width || py >= page.height) {
+                result.problem = "shape " + std::to_string(n) + " leaves the page at " +
+                                 Point(px, py);
+                return result;
+            }
+            result.Add(page, px, py, s);
         }
-    return count;
+    return result;
 }
 
 // Draws shape n of the sheet onto the picture at (x, y) as Shape does: every pixel but the
-// sheet's transparent colour (its top-left pixel) is copied.
-void PaintShape(RgbImage* picture, const Picture& sheet, int n, int x, int y) {
+// sheet's transparent colour (its top-left pixel) is copied. Fails when the shape is unreadable.
+testing::AssertionResult PaintShape(RgbImage* picture, const Picture& sheet, int n, int x, int y) {
+    const std::string problem = ShapeProblem(sheet, n);
+    if (!problem.empty()) return testing::AssertionFailure() << problem;
     const ShapeRecord& r = sheet.shapes.at(n);
     const uint8_t* key = sheet.image.Pixel(0, 0);
     for (int j = 0; j < r.height; ++j)
@@ -180,22 +261,24 @@
                 std::memcpy(&picture->rgb[(static_cast<size_t>(py) * picture->width + px) * 3], s,
                             3);
         }
+    return testing::AssertionSuccess();
 }
 
 // The about page and the finished title page as the menu's set-up completes them: the exit
 // button painted into "bdabout"; the three buttons, the highlighted exit button and the plates
-// with their labels painted into "bdmain".
-bool LoadPages(const std::string& dir, int depth, Picture* buttons, Picture* about, Picture* main) {
-    if (!LoadPicture(dir, "buttons", depth, buttons) ||
-        !LoadPicture(dir, "bdabout", depth, about) || !LoadPicture(dir, "bdmain", depth, main))
-        return false;
-    PaintShape(&about->image, *buttons, 6, 8, 400);
+// with their labels painted into "bdmain". The first step that fails gives the result.
+testing::AssertionResult LoadPages(const std::string& dir, int depth, Picture* buttons,
+                                   Picture* about, Picture* main) {
+    testing::AssertionResult done = LoadPicture(dir, "buttons", depth, buttons);
+    if (done) done = LoadPicture(dir, "bdabout", depth, about);
+    if (done) done = LoadPicture(dir, "bdmain", depth, main);
+    if (done) done = PaintShape(&about->image, *buttons, 6, 8, 400);
     static const int paint[][3] = {{0, 183, 72},  {1, 309, 184},  {2, 380, 344}, {7, 8, 400},
                                    {9, 273, 117}, {10, 273, 124}, {9, 397, 232}, {11, 397, 239},
                                    {9, 466, 390}, {12, 466, 397}};
     for (const auto& p : paint)
-        PaintShape(&main->image, *buttons, p[0], p[1], p[2]);
-    return true;
+        if (done) done = PaintShape(&main->image, *buttons, p[0], p[1], p[2]);
+    return done;
 }
 
 // Where the pointer (shape 13 of "buttons", hot spot (1, 1)) is drawn with the mouse at (x, y).
@@ -239,6 +322,44 @@
               MENU_EXIT_REST.x == 8 && MENU_EXIT_REST.y == 400);
 
 // ---- Tests ----
+
+// The page checks themselves, on a small picture made here: differences are reported with their
+// places, and a comparison that proves nothing passes neither as equal nor as different.
+TEST(MenuPageChecks, ReportDifferencesAndRefuseEmptyComparisons) {
+    const RgbImage picture{4, 3, std::vector<uint8_t>(4 * 3 * 3, 10)};
+    RgbImage page = picture;
+    page.rgb[3] = 200; // red of (1, 0)
+    page.rgb[32] = 0;  // blue of (2, 2)
+    EXPECT_EQ(std::string(Matches(ComparePicture(page, picture, {})).message()),
+              "2 of 12 pixels differ, all within (1, 0) to (2, 2)\n"
+              "  at (1, 0) page (200,10,10) expected (10,10,10)\n"
+              "  at (2, 2) page (10,10,0) expected (10,10,10)\n");
+    const std::vector<Rect> middle = {{1, 0, 2, 3}}, everything = {{0, 0, 4, 3}};
+    EXPECT_TRUE(Matches(ComparePicture(page, picture, middle)));
+
+    Picture sheet;
+    sheet.image = picture;
+    sheet.image.rgb[0] = 0; // the transparent colour
+    sheet.shapes = {{1, 0, 2, 2, 1, 0, 2, 2}, {3, 0, 2, 2, 0, 0, 2, 2}};
+    EXPECT_TRUE(Matches(CompareShape(picture, sheet, 0, 0, 0, {})));
+    EXPECT_TRUE(Differs(CompareShape(page, sheet, 0, 0, 0, {})));
+    // All masked, no such shape, a shape outside its sheet, a shape that leaves the page.
+    for (const Comparison& c :
+         {ComparePicture(page, picture, everything), CompareShape(picture, sheet, 2, 0, 0, {}),
+          CompareShape(picture, sheet, 1, 0, 0, {}), CompareShape(picture, sheet, 0, 2, 0, {})}) {
+        EXPECT_FALSE(Matches(c));
+        EXPECT_FALSE(Differs(c));
+    }
+}
+
+TEST(MenuPageChecks, AMissingScreenFileIsNamed) {
+    Picture picture;
+    testing::AssertionResult loaded = LoadPicture("gfx16", "no-such-screen", 16, &picture);
+    EXPECT_FALSE(loaded);
+    EXPECT_NE(std::string(loaded.message()).find("gfx16/no-such-screen: cannot be opened"),
+              std::string::npos)
+        << loaded.message();
+}
 
 // A pointer resting on a button's final place hears "klick2" in the first tick after the button
 // arrives, never during its flight; then each entry through an edge of the open hot area plays it
@@ -295,12 +416,11 @@
         RgbImage page;
         ASSERT_TRUE(ReadPage(run, 190, &page));
         std::vector<Rect> pointer = {PointerRect(buttons, kAbout.cx, kAbout.cy)};
-        EXPECT_EQ(
-            ShapeDifferences(page, buttons, SHAPE_BUTTON_LIT, kAbout.drawX, kAbout.drawY, pointer),
-            0)
+        EXPECT_TRUE(Matches(
+            CompareShape(page, buttons, SHAPE_BUTTON_LIT, kAbout.drawX, kAbout.drawY, pointer)))
             << shown;
-        EXPECT_GT(
-            ShapeDifferences(page, buttons, SHAPE_BUTTON, kAbout.drawX, kAbout.drawY, pointer), 0)
+        EXPECT_TRUE(Differs(
+            CompareShape(page, buttons, SHAPE_BUTTON, kAbout.drawX, kAbout.drawY, pointer)))
             << shown;
     }
 }
@@ -336,21 +456,18 @@
     for (const Check& c : checks) {
         RgbImage page;
         ASSERT_TRUE(ReadPage(run, c.tick, &page)) << c.tick;
-        std::string where;
-        EXPECT_EQ(CountDifferences(page, c.picture->image,
-                                   {PointerRect(buttons, c.mouseX, c.mouseY)}, &where),
-                  0)
-            << "tick " << c.tick << "\n"
-            << where;
+        EXPECT_TRUE(Matches(ComparePicture(page, c.picture->image,
+                                           {PointerRect(buttons, c.mouseX, c.mouseY)})))
+            << "tick " << c.tick;
     }
     // Back on the title page the buttons work again.
     RgbImage page;
     ASSERT_TRUE(ReadPage(run, 375, &page));
     std::vector<Rect> pointer = {PointerRect(buttons, kSnack.cx, kSnack.cy)};
-    EXPECT_EQ(
-        ShapeDifferences(page, buttons, SHAPE_BUTTON_LIT + 2, kSnack.drawX, kSnack.drawY, pointer),
-        0);
-    EXPECT_EQ(ShapeDifferences(page, buttons, SHAPE_EXIT, kExit.drawX, kExit.drawY, pointer), 0);
+    EXPECT_TRUE(Matches(
+        CompareShape(page, buttons, SHAPE_BUTTON_LIT + 2, kSnack.drawX, kSnack.drawY, pointer)));
+    EXPECT_TRUE(
+        Matches(CompareShape(page, buttons, SHAPE_EXIT, kExit.drawX, kExit.drawY, pointer)));
 }
 
 // The exit button lies in the same place on both pages. A click held on it through the wipe back
@@ -417,9 +534,7 @@
         // The wipe has revealed the whole title picture.
         RgbImage page;
         ASSERT_TRUE(ReadPage(run, ends[0], &page));
-        std::string where;
-        EXPECT_EQ(CountDifferences(page, picture.image, {}, &where), 0) << c.picture << "\n"
-                                                                        << where;
+        EXPECT_TRUE(Matches(ComparePicture(page, picture.image, {}))) << c.picture;
         // Escape in the game: a wipe to black, then the menu from its load call.
         EXPECT_GE(starts[1], 330) << trace;
         EXPECT_LE(starts[1], 332) << trace;
@@ -462,10 +577,10 @@
         EXPECT_EQ(run.trace.back(), std::to_string(c.wipeTick + 47) + " quit 0") << trace;
         RgbImage page;
         ASSERT_TRUE(ReadPage(run, c.wipeTick + 46, &page)) << c.name;
-        long lit = 0;
-        for (uint8_t v : page.rgb)
-            lit += v != 0;
-        EXPECT_EQ(lit, 0) << c.name << ": the page is not black after the wipe";
+        RgbImage black = page;
+        black.rgb.assign(page.rgb.size(), 0);
+        EXPECT_TRUE(Matches(ComparePicture(page, black, {})))
+            << c.name << ": the page is not black after the wipe";
     }
 }
 
@@ -488,13 +603,13 @@
         std::vector<Rect> masks = {PointerRect(buttons, mouseX, mouseY),
                                    ShapeRect(buttons, SHAPE_EXIT_LIT, kExit.drawX, kExit.drawY),
                                    ShapeRect(buttons, SHAPE_EXIT, kExit.drawX, kExit.drawY)};
-        std::string where;
-        EXPECT_EQ(CountDifferences(page, main.image, masks, &where), 0) << c.dir << "\n" << where;
-        EXPECT_EQ(ShapeDifferences(page, buttons, SHAPE_EXIT, kExit.drawX, kExit.drawY, {masks[0]}),
-                  0)
+        EXPECT_TRUE(Matches(ComparePicture(page, main.image, masks))) << c.dir;
+        EXPECT_TRUE(Matches(
+            CompareShape(page, buttons, SHAPE_EXIT, kExit.drawX, kExit.drawY, {masks[0]})))
             << c.dir;
         // The pointer is drawn on top with its hot spot at the mouse.
-        EXPECT_EQ(ShapeDifferences(page, buttons, SHAPE_POINTER, mouseX - 1, mouseY - 1, {}), 0)
+        EXPECT_TRUE(
+            Matches(CompareShape(page, buttons, SHAPE_POINTER, mouseX - 1, mouseY - 1, {})))
             << c.dir;
     }
 }
